The help of a panel is meant to cover the panel's buttons too, but the help test does not check that. A Cancel button left uncovered beside the help would go unnoticed, and a click on it would close the whole panel. The test should show that no push button can be clicked while help is open, and that a click aimed at Cancel or the help button just closes the help.

The last help check before `act(c.close)` clicks the overlay at `QPoint(2, 2)` and then expects the overlay hidden and the panel still shown. That proves that the corner of the overlay reacts to a click. It says nothing about the places where the panel's buttons lie, although `HelpOverlay` promises in its header that the picture covers the panel "buttons included". If an overlay stopped short of Cancel, the corner click would still pass.

I want two kinds of evidence. The first is a list of the buttons that a click could still reach, which must be empty while the help shows. `unreachable` and `clickPoint` from the test support already decide this the way a mouse click does, so a small fixture function can apply them to the buttons of a panel that have no tick. It finds the buttons itself, so the rows need no extra column for the OK buttons. The list uses `controlName` rather than the bare object name, because a single unnamed button would otherwise join to an empty string and slip through. The second is behaviour: `clickOnScreen` clicks whatever lies on top at the centre of a named control, which is exactly what happens when someone aims at a covered button.

Take a Cancel button that the overlay leaves free. At present the click at (2, 2) closes the help, `shown(c.panel)` is true and the row passes. With the new checks the list holds that button's name, so the comparison with "" fails, and the click aimed at it closes the panel, so `shown(c.panel)` fails as well. If the help button is the free one, the click on it probably just opens the help again, and `!shown(c.overlay)` fails. With a correct overlay the joined list is "", and each of the two clicks hides the overlay and leaves the panel open at its earlier size.

An empty list could also come from a function that never finds anything, so I first expect the list to contain Cancel while the help is closed. The name comes from `c.close.front()`, because the closing steps start with the Cancel of the panel that has the help; where two panels are open, the inner one closes first. Hidden or disabled buttons are left out of the list, which is right, since nobody can click them anyway. Boxes and radio buttons are left out too, because the header's promise is clearest for the push buttons, and the fixture comment should say so.

I take the image just before these clicks and compare it right after them, while the panel is still open. This pins down that opening the help and clicking through to it writes nothing, without mixing in whatever opening or cancelling the panel does. The existing corner click stays, since it covers a different spot. The fixture's own comment describes just the snapshot, so it has to mention the second helper as well.

@@ -6,8 +6,19 @@
 namespace {
 
 // Fixture adding a snapshot of what a panel shows, so a test can compare a panel before and after
-// edits without naming its fields.
+// edits without naming its fields, and the list of a panel's buttons that a click still reaches.
 struct PanelsTest : PanelTest {
+    // The panel's buttons without a tick (OK, Cancel, help) that a person could click now, by name;
+    // hidden, disabled and covered ones are left out.
+    QStringList clickable(const QString& panel) const
+    {
+        QStringList s;
+        for (const QAbstractButton* b : h->find(panel)->findChildren<QAbstractButton*>())
+            if (!b->isCheckable() && unreachable(b, clickPoint(b)).isEmpty())
+                s << controlName(b);
+        return s;
+    }
+
     // What a panel shows: its edits' texts and edit marks, its boxes' ticks.
     QStringList state(const QString& panel) const
     {
@@ -198,6 +209,19 @@
         // well; its empty result is what the check expects.
         EXPECT_EQ(clickAt(h->find(c.overlay), QPoint(2, 2)), "");
         EXPECT_TRUE(!shown(c.overlay) && shown(c.panel));
+        // While the help shows, none of these buttons takes a click: one aimed at the help button or
+        // at Cancel lands on the help and closes it, and the panel stays open.
+        const QString cancel = c.close.front(); // the panel with the help closes first
+        const Bytes before = image();
+        EXPECT_TRUE(clickable(c.panel).contains(cancel)) << "Cancel is free without the help";
+        for (const QString& covered : {QString(c.help), cancel}) {
+            SCOPED_TRACE(covered.toStdString());
+            click(c.help);
+            EXPECT_EQ(clickable(c.panel).join(' '), "") << "the help covers the buttons";
+            clickOnScreen(covered);
+            EXPECT_TRUE(!shown(c.overlay) && shown(c.panel) && panel->size() == size);
+        }
+        EXPECT_EQ(differences(image(), before), "");
         act(c.close);
         // Not busy means every panel in the row's close steps gave the screen back.
         EXPECT_FALSE(busy());
